The tests for parsing, encoding and damaged table definitions all start from our work layouts. Tables made elsewhere can hold things that a work layout does not declare: array fields, DECIMAL fields, pictures, memos, external names, bytes after the keys, and a second key that ignores case or has a descending part. A mistake in handling these would pass unnoticed today. Please cover them: such a definition should survive a round trip value by value, be refused when cut short or when its second key names a missing field, and give correctly ordered key values.

The parser is meant to read the definition of any TopSpeed table we meet and to encode it back byte for byte. The tests are narrower than that. The `Layouts` array holds the header, line and attachment layouts, and the damage test encodes `DefinitionOf(workdata::LineLayout())` before cutting it. Whatever a work layout cannot express therefore never reaches `ParseDefinition` in these cases.

A work layout has only text, 4-byte and 2-byte unsigned numbers, groups and one ascending key. `StoredField` also carries an element count, decimal places, a decimal length and a picture. `TableDefinition` has a list of memos and keeps any bytes that follow the keys. `StoredKey` has an external name and flags, and a `KeyComponent` can be descending. These members are declared in the headers, so they are part of what callers may rely on.

The need comes from how such a parser goes wrong. The encoding is a sequence of variable-length pieces, so a misread optional piece shifts everything that comes after it. If the two decimal values of a DECIMAL field were read in the wrong order, or a picture were skipped, no work layout would reveal it. The damage would show up only when somebody opened a table that this program did not create.

I want one sample definition that holds all of these parts, built by a helper next to `Layouts`. `ForeignDefinition` has four fields: a LONG `ART:DAY`, a SHORT array `ART:LEVELS` with three elements, a DECIMAL `ART:PRICE` and a STRING `ART:TITLE` with a picture. It adds one memo and two keys. The round trip, the damage checks and the key ordering can all use it, which keeps the three in agreement about what such a table looks like.

The obvious alternative is to put another entry into `Layouts`, but that cannot work. A `Layout` has no place for a memo, a picture or an element count, so `DefinitionOf` could not produce them. Another option is a literal byte string taken as a stored definition. That would fix the exact format, yet I would be asserting bytes I have no sample for. Starting from the struct and going through `EncodeDefinition` rests only on what the headers promise.

Inside the helper, a small lambda appends each field at the current `record_length` and then increases that length. Offsets and numbers therefore cannot drift apart when somebody inserts a field later. The offsets come out as 0, 4, 10 and 14, and the record is 34 bytes long. The array's `length` is 6, because the header defines it as the length of the whole field with all its elements. The lambda returns a reference into the vector, which is safe as long as it is used before the next field is appended, and the helper does so.

For the round trip, comparing the re-encoded bytes is not enough. If the encoder and the parser both dropped the picture, the second encoding would still equal the first, and the byte comparison would pass. So the new case also compares the parsed values with the original struct, field by field, including `elements`, `decimal_places`, `decimal_length`, `string_length` and `picture`. The memo and both keys get the same treatment.

The DECIMAL field shows why this matters. It has `decimal_places` 2 and `decimal_length` 4, deliberately different values. If both directions lost them, the parsed field would hold 0 and 0 and the bytes would still agree, but the value comparison would fail. The keys differ on purpose as well. The first has the external name `ART.K01` and the second has an empty one, since an empty name may well be stored in its own way.

Bytes after the keys deserve a check of their own. The header says that `trailing` keeps them as they are, so I append the text `more` to the valid encoding. The result should parse, hold exactly `more` in `trailing`, and encode to the same longer string. This has to stay outside the sample itself. A definition with trailing bytes is still valid when only those bytes are cut off, so the rule that each shorter prefix is refused would not hold for it.

The damage test already cuts the line layout's encoding at every length below its full size. I run the same loop over the sample's encoding. There the cuts also fall inside the memo, the picture, the external names and the second key. The last thing encoded should be the second component of the second key, so even a cut of one byte should leave that component incomplete. The failure message names the position and says which definition was being cut.

The existing `bad_key` case gives component 0 of the first key the field number 500. A parser that validated only the first key would pass it. I therefore do the same with the second component of the sample's second key, so the bad number sits in the last component of the last key. The sample has four fields, so 500 is far out of range. Today no check would notice if later keys went unvalidated.

The key values need the same extension. The comment at the top of the file promises numeric order for signed values, and the header adds two more rules: a descending component has every byte inverted, and NOCASE text is stored lower-cased. The sample's second key uses both, with the title first and the day descending after it. The new case fills a row with a title padded with blanks and a little-endian day, and then compares the encoded strings.

With the title `Bolt` and day 1, the lower-cased title should be followed by the inverted big-endian day, 7F FF FF FE. Day 2 gives 7F FF FF FD, so the later day sorts first, and day -1 gives 80 00 00 00, which sorts after both. `Bolt` and `bOLT` on the same day must give equal values. I compare `bolt` with `Nut` because a capital N is below a small b in ASCII, so that check fails if the text is not lower-cased.

I assert `CanEncodeKey` before encoding, because `EncodeKeyValue` returns a `Result` and dereferencing a failed one is undefined behaviour. I check order and equality rather than exact bytes, since order is what an index depends on. I also leave DECIMAL out of both keys: the header says that some encodings are unsupported, and it does not say which side DECIMAL falls on. The opening comment has to mention the wider scope, and no program code needs to change.

@@ -3,7 +3,8 @@
  * one key from the layout, and EncodeDefinition and ParseDefinition turn a definition into bytes
  * and back. MatchLayout compares a stored definition with a layout and names the first difference.
  * Damaged bytes must be refused at every cut. Signed key values must encode so that their byte
- * order follows numeric order.
+ * order follows numeric order. A definition with parts that no work layout declares, such as
+ * memos, arrays and a descending key part, goes through the same checks of bytes and key values.
  */
 #include "workdata/tps/definition.h"
 
@@ -24,6 +25,37 @@
 // The three work layouts, each checked in turn.
 const Layout* Layouts[] = {&workdata::HeaderLayout(), &workdata::LineLayout(),
                            &workdata::AttachmentLayout()};
+
+// A definition with parts that a work layout does not declare: an array, a DECIMAL, a picture, a
+// memo, external names, and a second key that ignores case and ends in a descending part.
+TableDefinition ForeignDefinition() {
+  TableDefinition def;
+  // Appends a field right after the last one and lets the record grow by its length.
+  auto add = [&def](uint8_t kind, const char* name, uint16_t length) -> StoredField& {
+    StoredField f;
+    f.type = kind;
+    f.offset = def.record_length;
+    f.name = name;
+    f.length = length;
+    f.number = static_cast<uint16_t>(def.fields.size());
+    def.record_length = static_cast<uint16_t>(def.record_length + length);
+    def.fields.push_back(f);
+    return def.fields.back();
+  };
+  add(type::kLong, "ART:DAY", 4);
+  add(type::kShort, "ART:LEVELS", 6).elements = 3;
+  StoredField& price = add(type::kDecimal, "ART:PRICE", 4);
+  price.decimal_places = 2;
+  price.decimal_length = 4;
+  StoredField& title = add(type::kString, "ART:TITLE", 20);
+  title.string_length = 20;
+  title.picture = "@s20";
+  def.memos.push_back({"ART.MEM", "ART:NOTES", 1000, 0});
+  def.keys.push_back({"ART.K01", "ART:BYDAY", key_flag::kPrimary, {KeyComponent{0, 0}}});
+  def.keys.push_back({"", "ART:BYTITLE", key_flag::kDup | key_flag::kNoCase,
+                      {KeyComponent{3, 0}, KeyComponent{0, 0x01}}});
+  return def;
+}
 
 TEST(Definition, WorkLayoutsAreStoredRowByRowWithTheirKey) {
   for (const Layout* layout : Layouts) {
@@ -68,6 +100,57 @@
   }
 }
 
+TEST(Definition, PartsNoWorkLayoutDeclaresSurviveARoundTrip) {
+  const TableDefinition def = ForeignDefinition();
+  std::string bytes = EncodeDefinition(def);
+  auto parsed = ParseDefinition(bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  EXPECT_EQ(EncodeDefinition(*parsed), bytes);
+
+  // Equal bytes would not show a value that both directions drop, so the values are compared too.
+  EXPECT_EQ(parsed->record_length, def.record_length);
+  ASSERT_EQ(parsed->fields.size(), def.fields.size());
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const StoredField& want = def.fields[i];
+    const StoredField& got = parsed->fields[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.elements, want.elements);
+    EXPECT_EQ(got.decimal_places, want.decimal_places);
+    EXPECT_EQ(got.decimal_length, want.decimal_length);
+    EXPECT_EQ(got.string_length, want.string_length);
+    EXPECT_EQ(got.picture, want.picture);
+  }
+  ASSERT_EQ(parsed->memos.size(), 1u);
+  EXPECT_EQ(parsed->memos[0].external_name, def.memos[0].external_name);
+  EXPECT_EQ(parsed->memos[0].name, def.memos[0].name);
+  EXPECT_EQ(parsed->memos[0].size, def.memos[0].size);
+  ASSERT_EQ(parsed->keys.size(), def.keys.size());
+  for (size_t i = 0; i < def.keys.size(); ++i) {
+    const StoredKey& want = def.keys[i];
+    const StoredKey& got = parsed->keys[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.external_name, want.external_name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.components.size(), want.components.size());
+    for (size_t c = 0; c < want.components.size(); ++c) {
+      EXPECT_EQ(got.components[c].field, want.components[c].field);
+      EXPECT_EQ(got.components[c].descending(), want.components[c].descending());
+    }
+  }
+
+  // Bytes after the keys are kept and written back.
+  auto longer = ParseDefinition(bytes + "more");
+  ASSERT_TRUE(longer.ok()) << longer.status().message();
+  EXPECT_EQ(longer->trailing, "more");
+  EXPECT_EQ(EncodeDefinition(*longer), bytes + "more");
+}
+
 // A changed copy of the attachment layout, for the comparison.
 struct Variant {
   std::vector<FieldRow> rows;
@@ -122,6 +205,11 @@
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(ParseDefinition(bytes.substr(0, n)).ok()) << "cut at " << n;
 
+  // The same holds for cuts inside a picture, a memo, an external name or a second key.
+  std::string foreign = EncodeDefinition(ForeignDefinition());
+  for (size_t n = 0; n < foreign.size(); ++n)
+    EXPECT_FALSE(ParseDefinition(foreign.substr(0, n)).ok()) << "foreign cut at " << n;
+
   // A count far above the fields that actually follow must be refused.
   std::string huge = bytes;
   huge[4] = '\xFF';  // 65535-ish fields announced
@@ -132,6 +220,11 @@
   // A key part naming field 500, which the 41-row line layout lacks, must be caught when parsing.
   bad_key.keys[0].components[0].field = 500;
   EXPECT_FALSE(ParseDefinition(EncodeDefinition(bad_key)).ok());
+
+  TableDefinition bad_second_key = ForeignDefinition();
+  // The last part of the last key is checked like the first part of the first.
+  bad_second_key.keys[1].components[1].field = 500;
+  EXPECT_FALSE(ParseDefinition(EncodeDefinition(bad_second_key)).ok());
 
   TableDefinition outside = DefinitionOf(workdata::LineLayout());
   outside.fields.back().length = 100;  // past the end of the record
@@ -161,5 +254,24 @@
   }
 }
 
+TEST(KeyEncoding, NoCaseTextIsFollowedByADescendingNumber) {
+  const TableDefinition def = ForeignDefinition();
+  const StoredKey& key = def.keys[1];  // the title without case, then the day descending
+  ASSERT_TRUE(CanEncodeKey(def, key));
+  auto encoded = [&](std::string title, int32_t day) {
+    std::string row;
+    for (int i = 0; i < 4; ++i) row.push_back(static_cast<char>(day >> (8 * i)));
+    row.resize(def.fields[3].offset, '\0');  // the fields between day and title stay zero
+    title.resize(def.fields[3].length, ' ');
+    return *EncodeKeyValue(def, key, row + title, CaseTable::Ascii());
+  };
+  EXPECT_EQ(encoded("Bolt", 1), encoded("bOLT", 1));
+  // Within one title the later day comes first, and negative days come last.
+  EXPECT_LT(encoded("Bolt", 2), encoded("bolt", 1));
+  EXPECT_LT(encoded("bolt", 1), encoded("Bolt", -1));
+  // The title decides before the day; as plain ASCII, 'N' would come before 'b'.
+  EXPECT_LT(encoded("bolt", 1), encoded("Nut", 2));
+}
+
 }  // namespace
 }  // namespace eracuni::tps
